The interpolation tells its driver, through equalFirstSourcesGiveThemBack, that a piece whose first two sources read the same tile memory is simply source 1, so it need not be computed. Nothing in these tests checks that promise, and the piece checks always give each source a tile of its own. A wrong answer would silently change pixels. Pin down when the interpolation answers yes or no across element types and opacities, and that inversion and multiplication answer no. Where 8-bit or 16-bit interpolation answers yes, show that computing the piece returns source 1 exactly, in every mode.

BaseDataProcessing declares equalFirstSourcesGiveThemBack as a promise to the region driver. When sources 1 and 2 read the very same tile memory and the answer is true, the driver treats the piece as a shortcut answer of 1 and never calls process. The interpolation overrides it, while the inversion and the multiplication keep the base's false. If the override says true where the arithmetic would give something else, the output changes with no failure anywhere, so I want tests on both the answer and the arithmetic behind it.

checkPiece cannot express this situation today. It fills the pointer array s from sources, where each entry is a separate Plane, so s[0] and s[1] always point to different memory. Even if the pool hands out the same tile for both picks, the Plane objects are copies at different addresses. A test that needs one shared tile therefore has to bypass the helper or the helper has to learn about sharing.

I prefer to teach the helper. A separate loop would have to repeat the six pieces, the two SIMD switch settings, the comparison of the whole destination tile and the failure message with its seed. A defaulted last parameter on checkPiece and checkAllPieces gives the new case all of that, and the existing calls compile unchanged and keep their meaning. I make it a small enum, FirstSources, with Separate and Shared, because a bare true after a string argument says little at the call site.

In the shared case two things have to change together. The operation must get one address for both operands, so s[1] takes the value of s[0]. The reference model reads its operands from sources, so sources[1] must also hold the contents of sources[0]; otherwise a model that uses its second operand would be fed values the operation never saw. If element 0 of the first tile is 100 and that of the second is 37, the present helper passes 100 and 37, while the shared case passes 100 and 100 and the model sees the same pair.

The random draws stay where they are. The second source is still picked from the pool and is only overwritten afterwards, so a seed selects the same destination tile with or without sharing. The helper does assume that both sources have one element type, and I state that beside the enum. Only the interpolation with equal A and B uses the option, so a run-time check would add nothing.

For the arithmetic, the expected value is source 1 itself, not the general interpolation model. The model would confirm that process computes the usual formula, but the promise is stronger: the result is the first source bit for bit. With a = b = 100 and an 8-bit weight of 200, the sum is 55 * 100 + 200 * 100 = 25500, and (25500 + 127) / 255 gives 100 in integer division. With a 16-bit weight plane and a partial opacity the same element is mixed as 100 * 257 = 25700, and (25700 + 127) / 257 brings it back to 100.

The test covers 8-bit and 16-bit elements with all three weight types, because those are the combinations where D, A and B agree and are integers. At opacity 1.0 the shortcut without a uniform weight chooses mode 1, at 0.3 it chooses mode 0, and with a uniform weight it chooses mode 2. The mode has to be chosen again before each process call, which is what the beforeProcess callback is for.

Mode 2 needs a weight that is neither zero nor full, or the shortcut could answer with a source instead of 0. I convert the 8-bit value 200 into the weight's format, which is 51400 in 16 bits and about 0.784 as a float. That value only selects the mode. process then reads the first weight of the random piece, so the constant actually used differs from run to run. This is deliberate, since the promise must hold whatever the weight is, including zero, full, out of range and NaN.

The float weight at opacity 0.3 is the one case in that loop where the operation answers false. The weight product is then formed in float, and the override declines. I assert the false answer and skip the pieces, because the operation makes no promise there. I do not claim that the computed result would really differ from source 1; an integer destination may well round back to it. The test records the answer, and nothing stronger.

The answers get a table of their own, in the same row-by-row form as the shortcut tables. Integer D, A and B of one type give true when the weight is an integer, at any opacity. With a float weight the opacity decides: 1.0 and 0.0 give true, 1.7 gives true because it is clamped to full, and 0.3 and 0.001 give false. The 0.001 row matters because an 8-bit opacity scale rounds it to zero while the float scale keeps it.

The remaining rows are refusals by type. A destination wider or narrower than the sources needs a conversion, so source 1 is not the result as it stands, and sources of two different types cannot be equal element for element in memory. Float elements are refused even at opacity 0, where the shortcut already answers 1 by itself. The inversion and the multiplication are checked beside the table. For the multiplication the false is essential, since a * a * c is not a in general.

The reason for refusing floats already has a worked example in FloatZeroKeepsItsSignOnlyInTheKernels. Its interpolation cases use a = b = -0.0, and the element loop stores +0.0 for them. If the driver copied source 1 instead, the piece would hold -0.0. Asserting the false answer there, after the opacity is set, puts the refusal next to the value that justifies it. The multiplication cases in the same list pass the assertion too, because that operation never promises anything.

Only the tests change, and they should pass with the program as it stands. The integer identity follows from a * (max - w) + a * w = a * max, which the rounded division returns exactly, and the 16-bit kernel reaches the same result by adding a step formed from a difference of zero. The new runs take seeds 100 apart, which leaves room for the 12 seeds that one checkAllPieces call uses.

What the tests should catch is a change on either side of the promise. If the override became too generous, for instance by ignoring the destination type or accepting a partial float opacity, a table row would fail. If a kernel or an element loop stopped returning equal integers exactly, the shared run would name the mode, the piece, the seed and the first wrong elements. The driver's own use of the answer is a separate matter, which these tests do not touch.

@@ -4,7 +4,8 @@
 // kernels never take, or the SIMD switch off) and on the kernel path, which must give the same
 // elements but for the sign of a float zero (+0.0 in the loops, the IEEE sign in the kernels);
 // elements around the piece stay untouched. Then the worked values, the opacity scales,
-// the shortcut tables row by row, the factories' refusals and the SIMD gate.
+// the shortcut tables row by row, the pieces whose first two sources are one tile, the factories'
+// refusals and the SIMD gate.
 
 #include "kernels/SimdSwitch.h"
 #include "processing/DataProcessingInvert.h"
@@ -119,9 +120,18 @@
     return v;
 }
 
+// Whether sources 1 and 2 are tiles of their own or the very same memory. Sharing needs an
+// operation whose first two sources have one element type.
+enum class FirstSources
+{
+    Separate,
+    Shared
+};
+
 // Runs process on fresh random tiles over the piece and checks the whole destination tile.
 void checkPiece(BaseDataProcessing& op, int sourceCount, const Piece& p, uint32_t seed, bool kernel,
-    const ReferenceElement& ref, const std::function<void()>& beforeProcess = {}, const std::string& what = {})
+    const ReferenceElement& ref, const std::function<void()>& beforeProcess = {}, const std::string& what = {},
+    FirstSources firstSources = FirstSources::Separate)
 {
     // The seed decides which pool tiles are used: one draw for each source, then one for the
     // destination. Changing the order of the draws changes which tiles a reported seed stands for.
@@ -139,6 +149,12 @@
     const void* s[3] = {};
     for (int k = 0; k < sourceCount; ++k)
         s[k] = sources[size_t(k)].at(p.column, p.row);
+    if (firstSources == FirstSources::Shared) {
+        // The operation gets one address twice; the model reads its operands from sources, so the
+        // second tile has to hold the same elements.
+        s[1] = s[0];
+        sources[1] = sources[0];
+    }
     // Has to come directly before process: the interpolation's mode is set by shortcut and is back
     // at 0 after each process call, so it must be chosen again for every piece.
     if (beforeProcess)
@@ -185,7 +201,8 @@
 
 // Every piece, with the SIMD switch on and off; seeds name the case.
 void checkAllPieces(BaseDataProcessing& op, int sourceCount, uint32_t seedBase, const ReferenceElement& ref,
-    const std::function<void()>& beforeProcess = {}, const std::string& what = {})
+    const std::function<void()>& beforeProcess = {}, const std::string& what = {},
+    FirstSources firstSources = FirstSources::Separate)
 {
     // Counts runs, not pieces: six pieces with two switch settings use the seeds seedBase + 0 to
     // seedBase + 11. Callers must space their bases by at least 12 to keep their seeds apart.
@@ -198,7 +215,7 @@
             // conditions are needed to expect the kernel's zero sign.
             const bool kernel = simd && p.simd;
             checkPiece(op, sourceCount, p, seedBase + n++, kernel, ref, beforeProcess,
-                what + (kernel ? " (kernel)" : " (element loop)"));
+                what + (kernel ? " (kernel)" : " (element loop)"), firstSources);
         }
     }
 }
@@ -315,6 +332,78 @@
     }
 }
 
+// When the driver may take source 1 for a piece over which sources 1 and 2 read the same memory.
+TEST(Ipol3Operation, EqualFirstSourcesTableRowByRow)
+{
+    const struct
+    {
+        const char* row;
+        ChannelType d, a, b, w;
+        float opacity;
+        bool givesBack;
+    } rows[] = {
+        {"8-bit, full opacity", -1, -1, -1, -1, 1.0f, true},
+        {"8-bit, partial opacity", -1, -1, -1, -1, 0.3f, true},
+        {"16-bit, 8-bit weight", -2, -2, -2, -1, 0.3f, true},
+        {"8-bit mixed in 16 bits", -1, -1, -1, -2, 0.3f, true},
+        {"float weight, full opacity", -1, -1, -1, -3, 1.0f, true},
+        {"float weight, opacity clamped to full", -1, -1, -1, -3, 1.7f, true},
+        {"float weight, opacity zero", -1, -1, -1, -3, 0.0f, true},
+        {"float weight, partial opacity", -1, -1, -1, -3, 0.3f, false},
+        {"float weight, small opacity not rounded to zero", -1, -1, -1, -3, 0.001f, false},
+        {"float elements", -3, -3, -3, -3, 1.0f, false},
+        {"float elements, opacity zero", -3, -3, -3, -3, 0.0f, false},
+        {"wider destination", -2, -1, -1, -1, 1.0f, false},
+        {"narrower destination", -1, -2, -2, -1, 1.0f, false},
+        {"wider second source", -1, -1, -2, -1, 1.0f, false},
+        {"wider first source", -1, -2, -1, -1, 1.0f, false},
+    };
+    for (const auto& r : rows) {
+        const BaseDataProcessing::ptr_t op = CreateIpol3Processing(r.d, r.a, r.b, r.w);
+        ASSERT_TRUE(op);
+        op->setOpacity(r.opacity);
+        EXPECT_EQ(op->equalFirstSourcesGiveThemBack(), r.givesBack) << r.row;
+    }
+    // The other operations make no such promise: a * a * c is not a.
+    const BaseDataProcessing::ptr_t inv = CreateInvertProcessing(-1, -1);
+    const BaseDataProcessing::ptr_t mul = CreateMul3Processing(-1, -1, -1, -1);
+    EXPECT_FALSE(inv->equalFirstSourcesGiveThemBack());
+    EXPECT_FALSE(mul->equalFirstSourcesGiveThemBack());
+}
+
+// Where the answer is yes, running process all the same must give source 1 bit for bit.
+TEST(Ipol3Operation, SharedFirstSourcesComeBackInEveryMode)
+{
+    uint32_t seed = 0x5a000u;
+    for (int source = 0; source < 2; ++source)
+        for (int digit = 0; digit < 3; ++digit) {
+            const ChannelType a = typeOf(source), w = typeOf(digit);
+            const BaseDataProcessing::ptr_t op = CreateIpol3Processing(a, a, a, w);
+            ASSERT_TRUE(op);
+            // Neither zero nor full, so that the shortcut chooses mode 2. process then reads the
+            // first weight of the random piece, and any value there must give source 1 too.
+            Plane uniform(fmtOf(w));
+            uniform.set(0, 0, convert(Val::u8(200), fmtOf(w)));
+            for (float opacity : {1.0f, 0.3f}) {
+                op->setOpacity(opacity);
+                // A float weight below full opacity is multiplied in float: no promise there.
+                const bool givesBack = opacity == 1.0f || w != -3;
+                ASSERT_EQ(op->equalFirstSourcesGiveThemBack(), givesBack) << a << ", " << w << ", " << opacity;
+                if (!givesBack)
+                    continue;
+                for (bool uniformWeight : {false, true}) {
+                    const void* weight = uniformWeight ? uniform.bytes() : nullptr;
+                    const char* mode = uniformWeight ? "mode 2" : opacity == 1.0f ? "mode 1" : "mode 0";
+                    checkAllPieces(
+                        *op, 3, seed, [](const Val* v) { return v[0]; },
+                        [&] { ASSERT_EQ(op->shortcut(nullptr, nullptr, weight), 0); },
+                        std::string("shared first sources, ") + mode, FirstSources::Shared);
+                    seed += 100;
+                }
+            }
+        }
+}
+
 TEST(Mul3Operation, EveryTypeCombinationMatchesTheReference)
 {
     for (int index = 0; index < 81; ++index) {
@@ -370,6 +459,9 @@
                 op->setOpacity(c.mode == 0 ? 0.5f : 1.0f);
                 ASSERT_EQ(op->shortcut(nullptr, nullptr, c.mode == 2 ? third.bytes() : nullptr), 0);
             }
+            // The interpolation cases have a = b = -0.0, and the element loop stores +0.0 for them:
+            // equal float sources must not be handed back as source 1.
+            EXPECT_FALSE(op->equalFirstSourcesGiveThemBack()) << c.name;
             const ProcessingSize size{path.second, 1};
             op->process(dst.bytes(), a.bytes(), b.bytes(), third.bytes(), &size, 0);
             for (int x = 0; x < path.second; ++x) {
